On the ADF's glass overlay, the aircraft symbol is meant to sit over the needle's pivot, but it is drawn about the card's centre. That point is a pixel corner, while the needle turns about the centre of a pixel. As a result the symbol sits half a pixel up and to the left of the needle's axis, and its two sides come out unequal. The aircraft should be centred on the point where the needle turns and look the same on both sides. The lubber mark and the 45-degree marks should stay where they are.

The comment in `draw_overlay` says that the aircraft lies over the needle's pivot, but the code beneath it never looks at the needle. It measures every coordinate from `c`, and `c` is `card_centre(m)`, the sprite's `base.offset` converted straight to doubles. The comment and the code therefore name two different points, and only the comment's point is right for a symbol that the needle swings under.

The two points differ even when both records hold the same integers. Integer gauge coordinates name pixels, and Cairo puts a pixel's centre at half coordinates, which is why `draw_needle` passes its pivot through `pixel_centre`. `card_centre` adds no half, so its result is the corner where four pixels meet. That suits the card, because it is the point about which the host turns the texture, but it lies half a pixel up and left of the middle of the needle's pivot pixel.

The shape makes the offset worse. The fuselage starts at `c.x - 3.5` and is 7 wide, so about an integer centre both of its long edges cut through the middle of a pixel column. The canvas draws a pixel whose coverage is at or above its threshold, 0.5 by default, so by that rule both half-covered columns count as drawn and the fuselage grows to 8 columns. An odd width like 7 only comes out exactly when it is centred on a pixel.

Suppose the card's offset and the needle's position are both (150, 150). Under the present lines the fuselage runs from x = 146.5 to 153.5, which by the threshold rule draws columns 146 to 153. The needle turns about column 150, so there are four fuselage columns to its left and three to its right. The wings run from 116 to 184 and fill columns 116 to 183, which is 34 on the left and 33 on the right.

With the new lines the centre is (150.5, 150.5). The fuselage runs from 147 to 154, so it fills columns 147 to 153, three on each side of column 150. The wings run from 116 to 185 and fill columns 116 to 184, 34 on each side. Vertically the fuselage runs from 120 to 175 instead of 120 to 174, so the nose keeps its row and the tail gains one.

I take the centre from the needle's own record with a small `needle_centre` helper that returns `pixel_centre` of its `base.position`. Adding half a pixel to the card's centre would give the same result for the example, but it would tie the symbol to the card again and would be wrong as soon as the two records disagreed by a pixel. `Scale::pivot()` also describes the dial point a needle turns about, but building a `Scale` brings in the calibration table, which this drawing has no use for.

Moving `card_centre` itself to a pixel centre is the tempting one-line fix, and I reject it. The 45-degree marks and the lubber mark share that point, and the lubber's stem is 4 wide starting at `c.x - 2`, so it covers whole columns only about an integer coordinate. The point also has to agree with where the host turns the card texture. I therefore leave the function alone and say in its comment that it yields a pixel corner, so that nobody mistakes it for the needle's axis.

Moving the centre alone is not enough, because the wings and the tailplane have whole-number offsets. At 34 and 14 from a pixel's centre, their outer edges would now split a column in half, and so would the lower edge of the tail at 24. I make those distances 34.5, 14.5 and 24.5, and the nose 30.5, so that the upright and level outer edges fall on pixel borders. The symbol grows by half a pixel on those sides at most, and its proportions stay as they are.

The drawing moves into its own `aircraft` function that takes the centre as an argument. Its coordinates are only valid about a pixel's centre, and a separate function gives that condition a place to be stated, away from the glass marks that are valid about a corner. The two wings come from one loop over a sign, so they cannot drift apart. Their roots stay 3 from the centre line, inside the 3.5 half width of the fuselage, so no seam shows between wing and body.

`draw_needle` already looks up the same record for its pivot within the bitmap. I give both users one `needle` accessor so that the overlay and the needle bitmap cannot end up reading different elements. The pivot computed there is still `pixel_centre` of `base.offset`, so the needle bitmap does not change.

One assumption deserves a check. I read the needle's `base.position` as a point in gauge pixels, in the same frame as the card's offset. That is probably right, since it is the usual meaning of a needle's position on its dial, but it would need a correction if the needle hung under an element that is itself moved. Comparing the needle's position with the card's offset in the built module settles it, and I expect them to be equal or nearly so.

A test should render the overlay and look at the rows through the fuselage and the wings. In each such row the aircraft's outermost drawn columns should be equally far from the needle's position column, and the fuselage should be 7 columns wide between the wings and the tailplane. It should also pin the lubber's stem at 4 columns about the card's offset, because that is what an overeager change to the shared centre would break. Any stored copy of the overlay bitmap has to be regenerated, since its pixels change around the aircraft.

@@ -3,8 +3,8 @@
 // the bezel and its round window, the yellow bearing needle, and the glass
 // overlay with the lubber mark, the fixed 45-degree marks and the aircraft
 // symbol. Every place is taken from the gauge's own records: the card's
-// centre and scale, the needle's pivot, the mask's position and the knob's
-// mouse box.
+// centre and scale, the needle's pivot and the point it turns about on the
+// gauge, the mask's position and the knob's mouse box.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -40,7 +40,9 @@
 }
 
 // Where the card turns, in gauge pixels: the point the host turns the
-// texture about.
+// texture about. It is a pixel's corner, not its centre, so a part drawn
+// about it keeps clean edges when it is an even number of pixels wide. The
+// needle turns about needle_centre() instead.
 Vec card_centre(const Module& m) {
     const frame::Point c = card(m).base.offset;
     return {double(c.x), double(c.y)};
@@ -49,6 +51,17 @@
 // The card's radius on the gauge: the texture's half width at its scale.
 double card_radius(const Module& m) {
     return spec(m, kCard).width / 2.0 * card(m).texture_scale_x;
+}
+
+const frame::NeedleElement& needle(const Module& m) {
+    return m.needle(kGauge, kNeedle);
+}
+
+// Where the needle turns, in gauge pixels: the centre of the pixel its
+// pivot pixel is laid on. When the records give the card and the needle the
+// same point, this lies half a pixel right of and below card_centre().
+Vec needle_centre(const Module& m) {
+    return pixel_centre(needle(m).base.position);
 }
 
 // The heading knob: the mouse parent that carries its tooltip.
@@ -97,6 +110,28 @@
     cairo_pattern_destroy(g);
     // The index line on the cap.
     tick(cr, k.centre, 270, 4, k.radius - 8, 2.5, ink::white);
+}
+
+// The aircraft symbol, seen from above, nose up, about the centre of a
+// pixel. Its upright and level outer edges lie a whole number of pixels and
+// a half from there, which puts them on pixel borders: no edge is left half
+// covered, and the left side comes out as wide as the right.
+void aircraft(cairo_t* cr, Vec c, Rgb colour) {
+    const double fuselage = 3.5;  // half widths
+    const double wing = 34.5;
+    const double tailplane = 14.5;
+    const double nose = 30.5;  // lengths ahead of and behind the centre
+    const double tail = 24.5;
+    rounded_rect(cr, c.x - fuselage, c.y - nose, 2 * fuselage, nose + tail, fuselage, colour);
+    // The wings mirror each other; their roots lie under the fuselage.
+    for (const double side : {-1.0, 1.0}) {
+        const double root = c.x + side * 3;
+        const double tip = c.x + side * wing;
+        polygon(cr, {{root, c.y - 9}, {tip, c.y}, {tip, c.y + 5}, {root, c.y + 2}}, colour);
+    }
+    polygon(cr, {{c.x - 3, c.y + 15}, {c.x - tailplane, c.y + 21}, {c.x - tailplane, c.y + tail},
+                 {c.x + tailplane, c.y + tail}, {c.x + tailplane, c.y + 21}, {c.x + 3, c.y + 15}},
+            colour);
 }
 
 void draw_face(Canvas& canvas, const Module& m) {
@@ -155,8 +190,7 @@
 
 void draw_needle(Canvas& canvas, const Module& m) {
     cairo_t* cr = canvas.cr();
-    const frame::NeedleElement& n = m.needle(kGauge, kNeedle);
-    const Vec pivot = pixel_centre(n.base.offset);
+    const Vec pivot = pixel_centre(needle(m).base.offset);
     const double head = canvas.width() - 0.5 - pivot.x;
     const double tail = pivot.x - 0.5;
     const double half = canvas.height() / 2.0 - 0.5;
@@ -177,20 +211,16 @@
     const Vec c = card_centre(m);
     const double r = card_radius(m);
     // Fixed marks on the glass every 45 degrees, the lubber mark at the top.
+    // The card is read against them, so they stand about its centre.
     for (int b = 45; b < 360; b += 45)
         tick(cr, c, b - 90.0, r - 4, r + 9, b % 90 ? 3 : 4, ink::white);
     const Vec tip = polar(c, r - 20, 270);
     polygon(cr, {tip, {tip.x - 8, tip.y - 18}, {tip.x + 8, tip.y - 18}}, kLubber);
     rectangle(cr, c.x - 2, tip.y - 30, 4, 13, kLubber);
 
-    // The aircraft, seen from above, nose up, over the needle's pivot.
-    const Rgb body = ink::white;
-    rounded_rect(cr, c.x - 3.5, c.y - 30, 7, 54, 3.5, body);  // fuselage
-    polygon(cr, {{c.x - 3, c.y - 9}, {c.x - 34, c.y}, {c.x - 34, c.y + 5}, {c.x - 3, c.y + 2}}, body);
-    polygon(cr, {{c.x + 3, c.y - 9}, {c.x + 34, c.y}, {c.x + 34, c.y + 5}, {c.x + 3, c.y + 2}}, body);
-    polygon(cr, {{c.x - 3, c.y + 15}, {c.x - 14, c.y + 21}, {c.x - 14, c.y + 24}, {c.x + 14, c.y + 24},
-                 {c.x + 14, c.y + 21}, {c.x + 3, c.y + 15}},
-            body);
+    // The needle swings under the aircraft, so that one stands over the
+    // needle's pivot.
+    aircraft(cr, needle_centre(m), ink::white);
 }
 
 const Register face_artwork{{"chronel", kFace, Role::image, draw_face}};
